A script needs one `at SECONDS tap X Y` line for each tap, so tapping the same point eight times takes eight lines with hand-computed times. That is tedious to write and easy to get wrong when the timing changes.

Let one line do it: `at SECONDS tap X Y every SECONDS times COUNT`, where the count includes the first tap. The interval must be at least 0.001 seconds, the count must be from 1 to 10000, and a script may add at most 10000 repeats in all. Mistakes in the new form should be reported against their line. Plain taps must behave as they do today.

The tap branch of `ParseLine` accepts exactly two arguments. `arguments` is the word count minus three, and any value other than 2 returns "'tap' needs two coordinates: tap X Y". Further down, `ParseScript` pushes a single `ScriptCommand` for a line that parses. One line therefore produces at most one tap, and a script that taps through a row of dialogs has to spell out every time by hand.

Take `at 1 tap 360 640 every 0.25 times 4` on a 720 x 1280 screen. Today `arguments` is 6, so the line is rejected with the message about two coordinates, which says nothing about repeating. What I want from it is four taps at 1, 1.25, 1.5 and 1.75, all carrying the same line number and position.

The first design question is where the repetition lives. I could carry an interval and a count to the runner and let it generate taps as the clock advances. That would need new fields in `ScriptCommand`, which is declared in the header, and the runner would have to merge several live repeats with the rest of the list. Expanding the line into ordinary commands at parse time is simpler. The app loops over what `runner.Due` returns, and it keeps receiving plain taps that need no new handling.

The parse result still has to pass the repetition from `ParseLine` to `ParseScript`. I use a small local struct, `TapRepeat`, with an interval and a count that defaults to 1. A line without `every` leaves the default alone, so the expansion loop, which starts at index 1, does nothing for it. The original command is still moved into the list, so a screenshot path is not copied for the sake of a feature that concerns taps.

For recognition, I look at the word directly after the two coordinates. If it is `every`, the line is a repeated tap, and `ParseTapRepeat` judges the rest. Any other surplus word, as in `tap 1 2 3`, still gets the existing message about two coordinates. An unfinished form such as `tap 1 2 every 0.5` now gets a message that shows the full syntax, because pointing at the coordinates would mislead the author.

The coordinates are checked before the repeat words. `c.position` is assigned first, and only then does the branch hand over to `ParseTapRepeat`. A line with both a bad coordinate and a bad interval therefore reports the coordinate, which is the leftmost mistake. One message per line is what the loop is built for, since each failing line adds either one entry to `script.errors` or one to `moreErrors`.

Times need some care. Computing `at + index * every` in doubles gives 0.30000000000000004 for a start of 0.1, an interval of 0.1 and index 2, while a written 0.3 parses to a slightly smaller value. With `at 0.1 tap 5 5 every 0.1 times 3` followed by `at 0.3 quit`, the sort would put the quit before the third tap, although the tap comes first in the file. `TapTime` therefore rounds later taps to the microsecond. The third tap becomes exactly 0.3, the two times compare equal, and the stable sort keeps file order. The first tap keeps the time as written.

The microsecond is a natural unit because `kTimeSlack` is already 1e-6, so the script clock does not claim finer resolution. It also suggests a floor for the interval. An interval of zero would stack all taps on one instant, and one below the rounding step would collapse in the same way. I set the minimum to 0.001 seconds, which is comfortably above the rounding step for any ordinary script time.

That floor does not promise one tap per frame. Several taps can fall due in the same frame when the interval is shorter than the frame time, just as they can when someone writes close times on separate lines. How the app treats two taps within one frame still has to be checked, but expansion adds no new situation there, so I leave the choice of a sensible interval to the script author.

The second concern is size. A short line can now ask for a great many commands, and `ParseScript` is careful about memory: it reserves the list once to avoid holding it twice. A limit per line alone would not help much, because a file can contain many such lines. I use one constant, `kMaxTapRepeats`, both as the largest count on a line and as the budget of added taps for the whole script. A line with `times 10000` adds 9999 taps and fits. A second line asking for three taps would add two more, exceed the budget of 10000, and be reported with its own message.

The single reservation has to remain a true upper bound, so `MostCommands` must account for the expansion. Summing the exact counts there would mean splitting and validating each line twice. Instead, it adds the full budget whenever the text contains `every`. A comment that happens to use that word reserves some spare room for nothing, which is a modest and bounded cost, and scripts without the word reserve what they do now.

Order in the final list comes almost for free. Repeated taps can run past the time of the following line, so the list is out of order more often than before, and the existing `is_sorted` check already leads to a stable sort in that case. I only extend the comment there, since its remark about scripts written in time order no longer tells the whole story.

One odd case is a huge but finite start time. `at 1e305` is accepted as a plain time, but multiplying it by 1e6 during rounding overflows to infinity. `ParseDouble` insists on finite numbers, so I do not want the expansion to bring in infinite ones. The times only grow with the index, so checking the last tap is enough, and the line is rejected if that time is not finite.

Tests should pin down the four times of the first example with their shared line number, and the 0.1 and 0.3 example with the quit last. They should also cover `times 1` giving a single tap, errors for a missing `times`, an interval of 0, and counts of 0, 2.5 and 10001, and the script-wide budget being exceeded by a second line. A check that `tap 1 2 3` keeps its present message guards the old behaviour. The script header lists the accepted line forms, and that list should gain the new one separately.

@@ -12,6 +12,20 @@
 
 // A tolerance for times that the float frame clock reaches a hair late or early.
 constexpr double kTimeSlack = 1e-6;
+
+// The most taps that the 'every' lines of one script add, beyond the first tap of each: a
+// short file must not grow into an endless list. Also the largest count on one line.
+constexpr int kMaxTapRepeats = 10000;
+
+// The shortest time between two repeated taps, in seconds.
+constexpr double kMinTapInterval = 0.001;
+
+// A whole number; the caller checks its range.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
 
 bool ParseDouble(std::string_view text, double& out) {
     const char* end = text.data() + text.size();
@@ -45,9 +59,45 @@
     return quoted;
 }
 
-// Parses one non-empty line; returns an error text or empty.
+// How often a line taps, and the seconds between its taps. A plain tap happens once.
+struct TapRepeat {
+    double every = 0;
+    int count = 1;
+};
+
+// The time of one tap of a line; index 0 is the first, at the time the line gives. Later ones
+// are rounded to the microsecond, so that 0.1 + 2 * 0.1 is the same time as a written 0.3 and
+// commands at equal times keep their file order.
+double TapTime(double at, const TapRepeat& repeat, int index) {
+    if (index == 0) return at;
+    return std::round((at + index * repeat.every) * 1e6) / 1e6;
+}
+
+// Parses what follows the coordinates in
+//   at 1.0 tap 360 640 every 0.25 times 4     taps at 1.0, 1.25, 1.5 and 1.75
+// where w[5] is "every"; returns an error text or empty.
+std::string ParseTapRepeat(const std::vector<std::string_view>& w, double at, TapRepeat& repeat) {
+    if (w.size() != 9 || w[7] != "times")
+        return "'every' needs an interval and a count: tap X Y every SECONDS times COUNT";
+    if (!ParseDouble(w[6], repeat.every) || repeat.every < kMinTapInterval) {
+        std::ostringstream msg;
+        msg << "the interval must be a number of seconds, " << kMinTapInterval << " or more, not "
+            << Quote(w[6]);
+        return msg.str();
+    }
+    if (!ParseCount(w[8], repeat.count) || repeat.count < 1 || repeat.count > kMaxTapRepeats)
+        return "the count must be a whole number from 1 to " + std::to_string(kMaxTapRepeats) +
+               ", not " + Quote(w[8]);
+    // The times only grow, so the last one speaks for all.
+    if (!std::isfinite(TapTime(at, repeat, repeat.count - 1)))
+        return "the time of the last repeated tap is too large";
+    return {};
+}
+
+// Parses one non-empty line; returns an error text or empty. Sets `repeat` for a tap with
+// 'every' and leaves it alone otherwise.
 std::string ParseLine(const std::vector<std::string_view>& w, Engine::Vec2 screen,
-                      ScriptCommand& c) {
+                      ScriptCommand& c, TapRepeat& repeat) {
     if (w[0] != "at") return "expected a line starting with 'at SECONDS', got " + Quote(w[0]);
     if (w.size() < 2) return "'at' needs a time in seconds";
     if (!ParseDouble(w[1], c.at) || c.at < 0)
@@ -56,7 +106,8 @@
     const std::string_view command = w[2];
     std::size_t arguments = w.size() - 3;
     if (command == "tap") {
-        if (arguments != 2) return "'tap' needs two coordinates: tap X Y";
+        const bool repeated = arguments > 2 && w[5] == "every";
+        if (arguments != 2 && !repeated) return "'tap' needs two coordinates: tap X Y";
         double x = 0, y = 0;
         if (!ParseDouble(w[3], x) || !ParseDouble(w[4], y))
             return "tap coordinates must be numbers, not '" + std::string(w[3]) + " " +
@@ -69,6 +120,7 @@
         }
         c.kind = ScriptCommand::Kind::Tap;
         c.position = {float(x), float(y)};
+        if (repeated) return ParseTapRepeat(w, c.at, repeat);
         return {};
     }
     if (command == "key") {
@@ -95,6 +147,7 @@
 
 // An upper bound on the commands of a script, to size the list once: the lines that start
 // with "at", and no more than the shortest command ("at 0 quit" and its line break) fits.
+// A text with the word "every" anywhere gets room for all the taps that repeats may add.
 std::size_t MostCommands(std::string_view text) {
     std::size_t lines = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -104,7 +157,9 @@
         if (text.substr(first, 2) == "at") ++lines;
         start = end + 1;
     }
-    return std::min(lines, text.size() / 10 + 1);
+    const std::size_t most = std::min(lines, text.size() / 10 + 1);
+    if (text.find("every") == std::string_view::npos) return most;
+    return most + std::size_t(kMaxTapRepeats);
 }
 
 }  // namespace
@@ -117,6 +172,7 @@
     script.commands.reserve(MostCommands(text));
     std::vector<std::string_view> words;
     int number = 0;
+    int repeatsLeft = kMaxTapRepeats;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -132,18 +188,31 @@
         }
         ScriptCommand command;
         command.line = number;
-        if (std::string error = ParseLine(words, screenSize, command); !error.empty()) {
+        TapRepeat repeat;
+        std::string error = ParseLine(words, screenSize, command, repeat);
+        if (error.empty() && repeat.count - 1 > repeatsLeft)
+            error = "the script repeats taps more than " + std::to_string(kMaxTapRepeats) +
+                    " times in all";
+        if (!error.empty()) {
             if (script.errors.size() < Script::MAX_ERRORS)
                 script.errors.push_back({number, std::move(error)});
             else
                 ++script.moreErrors;
         } else {
+            repeatsLeft -= repeat.count - 1;
+            const double first = command.at;
             script.commands.push_back(std::move(command));
+            for (int i = 1; i < repeat.count; ++i) {
+                ScriptCommand again = script.commands.back();
+                again.at = TapTime(first, repeat, i);
+                script.commands.push_back(std::move(again));
+            }
         }
         if (end == text.size()) break;
     }
     const auto earlier = [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; };
-    // Most scripts are written in time order; only sort (which takes a buffer) when not.
+    // Most scripts are written in time order; only sort (which takes a buffer) when not, or
+    // when repeated taps run past the time of a later line.
     if (!std::is_sorted(script.commands.begin(), script.commands.end(), earlier))
         std::stable_sort(script.commands.begin(), script.commands.end(), earlier);
     return script;
